The seek tests check the returned record array well, but they say little about where the cursor is afterwards. They should pin that down: a hit is the first of several equal names whatever the key's case, moves after it follow index order, and a hit also works from past the end. A miss, an unusable key count or a refused key must leave the current record alone, and a refused key passed to Seek10 must be recorded as an error. Clients seek and then walk, so a cursor in the wrong place would give them wrong records unnoticed.

A seek has two results: the record array it hands back and the position it leaves on the table. The present checks look mostly at the first. In the test on both stores, the refused Seek2 is followed by a check that Current() is still "Bob", which covers the position at that point but not what a move from there gives. In the ten-field test, the Seek2 call with k[1] and k[0] is only expected to return false. The loop over the counts 0, -1 and 11 is followed by a comparison of array_ with Untouched(), and nothing asks which record is current.

That leaves room for a real mistake. Suppose the Seek2 call with keys 2 and 1 found nothing but moved the cursor to the (10, 9, 8 ...) record. Under the present lines the call still returns false, so the check passes. With the new lines, found holds the (1, 2, 0 ...) record from the seek before, and CurrentRecord() would return the record starting with 10, so the comparison fails. The same holds for a count of 11 that returned false after moving: array_ would still be untouched, and only the comparison with found notices.

The fixture gets two small helpers for this. NameAfterSkip moves by a count and gives the name it lands on, or "none". CurrentRecord reads the current record as a whole array. Current() cannot serve the ten-field table, because it goes through NameIn, which reads element 3 as a string, and in that table element 3 is the number in a2. Comparing whole arrays is also stricter than comparing one field. CurrentRecord starts from Untouched(), so a read that fails cannot pass for a record.

For the first of equal names I insert a second Bob with ID 4 and an Abe with ID 5, then seek "Bob", "BOB" and "bob". Index order is then Abe, Ann, Bob, Bob, Cy. I could assert the ID of the Bob that is found, but that would rest on how the index breaks ties, which the connection's interface does not spell out. Moving back one and expecting "Ann" proves that no Bob precedes the one found, whichever ID it has. Moving two forward from Ann must then give "Bob", and one more gives "Cy". The engine's recordset documents that Text keys match without regard to case, so all three spellings should behave alike.

Abe separates index order from ID order. People in ConnectionTest has Ann, Bob and Cy with rising IDs, so a walk that fell back to ID order would look right on that data. With Abe at ID 5, the next record by name is Ann, while by ID there is none after it. Under the new check, NameAfterSkip(1) after seeking "Abe" gives "Ann" in the right case and "none" in the wrong one.

The other position worth covering is past the last record, where there is no current record to stay on. After Bottom and one more move, seeking "Zed" must return false with IsEOF still true and Current() still "none". Seeking "Ann" from there must succeed, clear the end position and make Ann current. Moving back from Ann then gives "none", since she is first in that data.

The ten-field test also says in a comment that the engine would refuse the text keys if it were given them, but it never gives it one. Seek10 with a count of 3 reaches the first "not a number" key, so it should return false and set the error flag. I put this call after the loop of bad counts, so that loop keeps its present starting conditions. I check only Error(), not the code, because the point is that the third key is really read. The array and the position are then compared once, for the bad counts and the refused key together.

On both stores I add just one move after the refused Seek2: from Bob, the next record must be Cy. The cases that need extra rows stay with SeekTest, because they insert through Sql, and a server takes no SQLite statements. These checks follow the documented behaviour of the connection and the recordset, so I expect them to hold without touching the program itself.

@@ -18,6 +18,16 @@
     Variant record;
     return this->Move(&CDBConnection::GetRecord, &record) ? this->NameIn(record) : "none";
   }
+  // The current record's array; Untouched() when there is none.
+  Variant CurrentRecord() {
+    Variant record = Untouched();
+    this->Move(&CDBConnection::GetRecord, &record);
+    return record;
+  }
+  // Moves count records and gives the name there; "none" past either end.
+  std::string NameAfterSkip(int32_t count) {
+    return this->Skip(count, &array_) ? this->NameIn(array_) : "none";
+  }
   Variant array_ = Untouched();
 };
 using SeekTest = Seeking<ConnectionTest>;
@@ -35,6 +45,7 @@
   EXPECT_EQ(LastCode(), dao_error::kInvalidArgument);  // two keys for a one-field index
   EXPECT_EQ(array_, bob);
   EXPECT_EQ(Current(), "Bob");
+  EXPECT_EQ(NameAfterSkip(1), "Cy");
 
   // Opened without an index: the engine, which would refuse (3019), is not asked.
   ASSERT_TRUE(Ask(&CDBConnection::CloseCurrentTable));
@@ -57,6 +68,33 @@
   ASSERT_TRUE(Seek(S(name)));
   EXPECT_EQ(array_, stored);
   EXPECT_FALSE(Seek(S(std::u16string(u"Ann\0", 4))));
+}
+
+TEST_F(SeekTest, FindsTheFirstOfEqualNamesInAnyCaseAndMovesGoOnInIndexOrder) {
+  Sql(path_, "INSERT INTO People VALUES (4, 'Bob', NULL), (5, 'Abe', NULL)");
+  ASSERT_TRUE(Table(u"People", u"ByName"));
+  for (const char16_t* key : {u"Bob", u"BOB", u"bob"}) {
+    ASSERT_TRUE(Seek(S(key)));
+    EXPECT_EQ(NameIn(array_), "Bob");
+    EXPECT_EQ(NameAfterSkip(-1), "Ann");  // no Bob comes before the one found
+    EXPECT_EQ(NameAfterSkip(2), "Bob");
+    EXPECT_EQ(NameAfterSkip(1), "Cy");
+  }
+  ASSERT_TRUE(Seek(S(u"Abe")));
+  EXPECT_EQ(NameAfterSkip(1), "Ann");  // by ID, Abe would be the last
+}
+
+TEST_F(SeekTest, PastTheEndAMissStaysThereAndAHitComesBack) {
+  ASSERT_TRUE(Table(u"People", u"ByName"));
+  ASSERT_TRUE(Move(&CDBConnection::Bottom, &array_));
+  EXPECT_EQ(NameAfterSkip(1), "none");
+  EXPECT_FALSE(Seek(S(u"Zed")));
+  EXPECT_TRUE(Ask(&CDBConnection::IsEOF));
+  EXPECT_EQ(Current(), "none");
+  ASSERT_TRUE(Seek(S(u"Ann")));
+  EXPECT_FALSE(Ask(&CDBConnection::IsEOF));
+  EXPECT_EQ(Current(), "Ann");
+  EXPECT_EQ(NameAfterSkip(-1), "none");
 }
 
 TEST_F(SeekTest, KeysGoInIndexOrderAndSeek10ReadsOnlyTheFirstINum) {
@@ -83,7 +121,10 @@
   EXPECT_EQ(a3(), Variant::I4(8));
   ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.Seek2(k[0], k[1], &array_, r); }));
   EXPECT_EQ(a3(), Variant::I4(0));  // (1, 2, 0 ...) comes before (1, 2, 3 ...)
+  const Variant found = array_;
   EXPECT_FALSE(Ok([&](VARIANT_BOOL* r) { return db_.Seek2(k[1], k[0], &array_, r); }));
+  EXPECT_EQ(array_, found);
+  EXPECT_EQ(CurrentRecord(), found);
 
   // The engine would refuse any of these keys it was given.
   std::fill(k.begin() + 2, k.end(), S(u"not a number"));
@@ -95,7 +136,11 @@
     EXPECT_FALSE(seek10(count)) << count;
     EXPECT_FALSE(Error()) << count;
   }
+  // A count of 3 gives the engine a key it refuses, and that is recorded.
+  EXPECT_FALSE(seek10(3));
+  EXPECT_TRUE(Error());
   EXPECT_EQ(array_, Untouched());
+  EXPECT_EQ(CurrentRecord(), found);
 }
 
 }  // namespace
